The framing test says little about what the server's reader does to a client's text. Only one table case goes through it: a message with one newline inside and one at the end. Blanks at both ends, CRLF, tabs, an escaped newline and a text of blanks alone are not pinned down. The check on a joined text also only counts the messages found in it, without looking at what they contain.

Cover those incoming texts, including a client's message that follows the greeting, and check that queued messages come out of the joined text exactly as they went in.

The framing rests on a promise from the reader: by the time a message is queued, it holds no newline of its own. The writer then joins queued messages with one newline each, and a relay takes the first one off by looking for that newline. If the reader lets a newline through, both the writer and the relay still do what they are told, but the message boundaries on the wire are wrong. The test should therefore hold the reader to its part as firmly as the other two.

At present it does so only lightly. The table case built with `read("{\"action\":\n\"x\"}\n")` shows that an inner newline becomes a space and that a trailing one disappears. It does not say what happens to blanks before the message, to the carriage return of a CRLF, to a tab between tokens, or to a text that is blank throughout. Someone could change `normalizeIncoming` in any of those respects without that case noticing.

The second weakness is `messagesIn`. It drops one message after another and returns a number, which the loop compares with `c.queued.size()`. For the text `{"a":1}`, newline, `{"b":2}`, newline, `{"c":3}` it returns 3, and it would return 3 for any other text with two separators. The comparisons of the wire text and of the remainder after one drop are exact, but nothing looks at what the later drops take off. When the count is wrong, the failure shows two numbers and not the message that was cut in the wrong place.

I turn that helper into `messagesOf`, which returns the messages themselves. `dropFirstMessage` only reports success and shortens its argument, so the helper keeps the text from before each drop. What was taken off is the front of that text, as long as the difference in size minus one for the separator. Once no further drop succeeds, the remaining text is the last message. For the three-message text above, the result is the three original strings, and the loop can compare it directly with `c.queued`. That still implies the old count, because vectors of different length are never equal.

Splitting the text at `MessageSeparator` inside the test would be simpler, but it would check the test's own idea of the framing. Going through `dropFirstMessage` keeps the check on the function the relay depends on, as the present helper already does. For the same reason I use `written` to build the joined text, so that both directions pass through the shared functions.

The reader gets a table of its own, because its cases have a different shape: a text sent and a message handed on, with no wire text or relay remainder to state. Take an object with a space, tab, CR and newline before it, and a newline, vertical tab, form feed and space after it. It must come out as just `{"a":1}`. Take `{`, CR, newline, `"a":1}` as the contrasting case. Only the newline turns into a space there, so the CR stays inside the message. That is harmless, since a CR separates nothing on the wire, and I want the test to state it so that nobody assumes CRLF is collapsed.

Two more inputs need care. An escaped newline inside a JSON string is a backslash followed by the letter n, not a newline character, so it must pass unchanged; replacing it would alter the client's data. A text of blanks alone, like an empty text, gives an empty message. Whether such a message ever reaches a queue is a matter for the callers, but the framing can still carry it: between two others it yields two separators in a row, and the drops recover an empty string in the middle.

For each of these inputs I also put the message between two others, join them and take them apart again. This ties the reader's result to its purpose. If the newlines in `{`, newline, `"a":`, newline, `1}` survived reading, the joined text would come apart into five messages instead of three, and the comparison would print the fragments. With the present reader the message becomes `{ "a": 1}` and comes back whole.

The main table also gains a case where the greeting is followed by a client's message with CRLF around it and a newline inside, then by another message. That is the situation a relay depends on: dropping the greeting must leave exactly the cleaned message and the one after it. The existing cases keep their expectations, and the comment at the top has to mention the reader, since the test now covers it in its own right.

@@ -1,6 +1,7 @@
 // The framing that the connection's writer and the cluster's relay share:
 // what goes on the wire for the messages queued at once, and what a relay
-// passes on of the owner's first text once the greeting is dropped.
+// passes on of the owner's first text once the greeting is dropped. Also what
+// the reader makes of a client's text, so that it can share a text message.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -27,11 +28,17 @@
   return text;
 }
 
-// How many messages a relay finds in a text by dropping one after another.
-std::size_t messagesIn(std::string text) {
-  std::size_t n = 1;
-  while (dropFirstMessage(text)) ++n;
-  return n;
+// The messages a relay finds in a text by dropping one after another: each
+// is what a drop took off the front, less the separator behind it.
+std::vector<std::string> messagesOf(std::string text) {
+  std::vector<std::string> found;
+  std::string before = text;
+  while (dropFirstMessage(text)) {
+    found.push_back(before.substr(0, before.size() - text.size() - 1));
+    before = text;
+  }
+  found.push_back(text);
+  return found;
 }
 
 struct Case {
@@ -56,6 +63,10 @@
        "{\"a\":1}\n{\"action\": \"x\"}\n{\"c\":3}",
        "{\"action\": \"x\"}\n{\"c\":3}"},
       {"the greeting alone", {greeting}, greeting, std::nullopt},
+      {"the greeting followed by a client's message",
+       {greeting, read("\r\n{\"action\":\n\"x\"}\r\n"), R"({"c":3})"},
+       greeting + "\n{\"action\": \"x\"}\n{\"c\":3}",
+       "{\"action\": \"x\"}\n{\"c\":3}"},
       {"the greeting followed by answers",
        {accountsGreeting, R"({"status":"ok"})", R"({"event":"list"})"},
        accountsGreeting + "\n{\"status\":\"ok\"}\n{\"event\":\"list\"}",
@@ -65,7 +76,7 @@
     SCOPED_TRACE(c.name);
     const std::string wire = written(c.queued);
     EXPECT_EQ(wire, c.wire);
-    EXPECT_EQ(messagesIn(wire), c.queued.size());
+    EXPECT_EQ(messagesOf(wire), c.queued);
     std::string text = wire;
     if (c.passedOn) {
       ASSERT_TRUE(dropFirstMessage(text));
@@ -77,4 +88,32 @@
   }
 }
 
+// What a client may send, and the message the reader hands on.
+struct Incoming {
+  const char* name;
+  std::string sent;
+  std::string handedOn;
+};
+
+TEST(Framing, ReaderMakesOneMessageOfWhatAClientSends) {
+  const std::vector<Incoming> cases = {
+      {"nothing to change", R"({"a":1})", R"({"a":1})"},
+      {"newlines inside", "{\n\"a\":\n1}", "{ \"a\": 1}"},
+      {"CRLF inside keeps its CR", "{\r\n\"a\":1}", "{\r \"a\":1}"},
+      {"blanks at both ends", " \t\r\n{\"a\":1}\n\v\f ", "{\"a\":1}"},
+      {"tabs inside stay", "{\t\"a\":1\t}", "{\t\"a\":1\t}"},
+      {"an escaped newline stays", R"({"a":"x\ny"})", R"({"a":"x\ny"})"},
+      {"blanks alone", " \r\n\t\n", ""},
+      {"nothing at all", "", ""},
+  };
+  for (const Incoming& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string message = read(c.sent);
+    EXPECT_EQ(message, c.handedOn);
+    // Queued between two others it comes out as the one message it went in.
+    const std::vector<std::string> queued = {R"({"b":2})", message, R"({"c":3})"};
+    EXPECT_EQ(messagesOf(written(queued)), queued);
+  }
+}
+
 }  // namespace
